The save methods of DiskCache that take an ETag each repeat the same capped length conversion, and only one says why the cap matters. FetchText, fetchText and GetEtag repeat the rule that a text ends at its first zero byte, and four places write the same report about an invalid cache file by hand. State each of these rules once, so that a later correction reaches every place that uses it. The methods that log into a caller's log should also leave their context when an exception passes through. Results, messages and file contents stay the same.

The saving methods are thin. Seven of them convert the ETag with utf8Of, narrow its size to 32 bits, and hand everything to saveEntry. The narrowing is the part that needs care, because it is written out as a static_cast around std::min with 0xFFFFFFFFu. That expression stands in seven methods: the saveToCache form with an ETag, SaveToCache, SaveText, SaveToCacheNoExpire, SaveTextNoExpire, SaveToCacheStr and SaveTextStr.

The reason for the cap is explained only in the lower-case saveToCache. Someone who reads SaveTextNoExpire sees a long cast that looks like noise, and is tempted to shorten it to a plain static_cast. That would compile and would behave the same for every ordinary ETag, so nobody would notice. This is the main weakness I want to remove: a rule that matters, kept as seven copies of which six are unexplained.

Two more rules are copied in the same way. FetchText and fetchText both count bytes up to the first zero and pass that count to setUtf8Bytes, and GetEtag runs the same loop over fields.etag. The report about a refused header is also spelled out four times: the path under cacheFilePath, a hex dump under header, and then an error text. Only the number at the end of that text, from (1) to (4), differs.

For the ETag I add a small file-local class, EtagBytes, which owns the UTF-8 string and offers data() and size(), where size() is the capped 32-bit length. The explanation of the cap moves to size(), the one place where it is applied. I prefer a class to a function that returns only the length, because the bytes and the length belong together and the string has to outlive the call to saveEntry. A local EtagBytes in each method gives exactly that lifetime.

The more obvious alternative is to let saveEntry take the ETag as a MultiFormText and convert it there. saveEntry is a private member declared in the header, however, and I want this work to stay inside the implementation file. Two of the lower-case forms also pass nullptr and 0 because they have no ETag at all, so they would need an empty MultiFormText made just for the call. Helpers in the anonymous namespace avoid both problems.

Two inputs show that the length rule does not move. For the ETag "abcde", the present expression takes the smaller of 5 and 0xFFFFFFFF and passes 5, and EtagBytes::size() does the same. For a string of 0x100000005 bytes, the present expression passes 0xFFFFFFFF, where a plain cast would pass 5, and size() gives 0xFFFFFFFF as well. An empty ETag gives length 0 with a non-null data pointer in both versions, because std::string::data() never returns null.

The zero rule goes into setTextUpToZero, which takes the output text, the bytes and their size. A fetched body of four bytes, "ab", zero and "c", makes the present loop stop at n equal to 2, so the caller gets "ab"; the helper stops at the same byte. A body without a zero byte is passed on whole. For an empty body the size test comes first, so the data pointer is not read, and setUtf8Bytes gets a count of 0 as it does now.

In the two fetch methods I also turn the `if (ok)` block into an early return on failure. The output is still emptied before fetchInner runs, so a miss leaves an empty text and a false result, as before. In fetchText the guard on the cache is constructed before the log scope, so the scope is destroyed first. The context is therefore still left while the lock is held, in the same order as the explicit leaveContext call gives today.

The report becomes logInvalidHeader, which receives the message from its caller. I keep the four complete message texts at the call sites and do not build them from a number. The texts can then still be found by searching for them, and the helper needs no formatting. The order of the three entries also stays the same: path, dump, error.

I deliberately leave the decision itself out of that helper. In updateExpirationInner the report follows either a failed readHeaderOf or a failed readCacheHeader, while in GetExpiration it is followed by setting ok to false so that logSuccess still runs. A helper that also parsed the header and returned a result would fit fetchInner and GetEtag well and the other two badly. If it only writes the report, all four places can use it and keep their own control flow.

The last part concerns the log that a caller passes in. The three saveToCache forms, fetchText and deleteOlder call enterContext and leaveContext by hand, with work between the two calls. In the ETag form that work includes building a std::string, which can throw std::bad_alloc. The context then stays open in a log that belongs to someone else, and later entries in that log would land under the wrong heading. MethodScope already solves this for the cache's own log, so CallerLogScope does the same for a foreign one.

CallerLogScope takes no lock and does nothing except enter and leave the context. I do not extend MethodScope to cover both cases, because it is tied to a DiskCache and its enterMethod. Its comment also makes a specific promise about the lock and the cache's own log, and one class with two modes would blur that. On the normal path the caller's log receives the same calls in the same order, and in deleteOlder the NumFilesDeleted entry is still written before the context closes.

What a caller can notice is therefore small. Return values, message texts, the stored ETag length and the body bytes do not change. The only difference is that an exception that leaves one of those five methods no longer leaves a context open behind it. SaveText still stores the UTF-8 bytes without a terminator, because the body string is passed with its own size, separately from the ETag.

Existing tests already save with an empty ETag and an empty text, fetch texts, and expect GetEtag to fail on a damaged entry, so they exercise much of this. Beyond them, I would pin down that a body with a zero in the middle gives the same shortened text from FetchText and fetchText, and that each of the four invalid-file messages still appears with its own number. A counting LogSink passed to saveToCache, fetchText and deleteOlder should see equal numbers of enterContext and leaveContext calls on success and on failure. The huge ETag is impractical as a test, which is one more reason to have its rule written and explained in a single place.

@@ -155,6 +155,50 @@
   LogSink& log_;
   bool held_ = false;
   bool ok_ = false;
+};
+
+// An ETag argument as the UTF-8 bytes and the 32-bit length that saveEntry takes.
+class EtagBytes {
+ public:
+  explicit EtagBytes(const MultiFormText& etag) : utf8_(utf8Of(etag)) {}
+  const char* data() const { return utf8_.data(); }
+  // Capped, not just cast: a length of 0x100000005 would otherwise turn into 5 and pass the limit
+  // check in buildCacheHeader.
+  std::uint32_t size() const {
+    return static_cast<std::uint32_t>(std::min<std::size_t>(utf8_.size(), 0xFFFFFFFFu));
+  }
+
+ private:
+  std::string utf8_;
+};
+
+// Sets out to the bytes before the first zero, or to all of them when there is none: "ab", zero,
+// "c" gives "ab".
+void setTextUpToZero(MultiFormText& out, const std::uint8_t* bytes, std::uint32_t size) {
+  std::uint32_t n = 0;
+  while (n < size && bytes[n]) ++n;
+  out.setUtf8Bytes(bytes, n);
+}
+
+// The report about a file whose header was refused. Each caller passes its own message, whose
+// number tells which operation met the file.
+void logInvalidHeader(const TextBuffer& path, const ByteBuffer& header, const char* message, LogSink& log) {
+  log.logData("cacheFilePath", path.getString());
+  log.logDataHexDump("header", header.getData(), header.getSize());
+  log.logError(message);
+}
+
+// A context in a log that the caller passed in, for the length of a scope. Unlike MethodScope it
+// takes no lock.
+class CallerLogScope {
+ public:
+  CallerLogScope(LogSink& log, const char* name) : log_(log) { log_.enterContext(name, 1); }
+  ~CallerLogScope() { log_.leaveContext(); }
+  CallerLogScope(const CallerLogScope&) = delete;
+  CallerLogScope& operator=(const CallerLogScope&) = delete;
+
+ private:
+  LogSink& log_;
 };
 
 // A method's log context for the length of a scope.
@@ -438,39 +482,27 @@
 
 bool DiskCache::saveToCache(const MultiFormText& key, const CalendarTime& expiry, const MultiFormText& etag,
                             const ByteBuffer& bytes, LogSink& log) {
-  log.enterContext("saveToCache", 1);
-  const std::string e = utf8Of(etag);
-  // The ETag size is capped, not just cast: a length of 0x100000005 would otherwise turn into 5
-  // and pass the limit check in buildCacheHeader.
-  const bool ok = saveEntry(key, expiryOf(expiry), e.data(),
-                            static_cast<std::uint32_t>(std::min<std::size_t>(e.size(), 0xFFFFFFFFu)),
-                            bytes.getData(), bytes.getSize(), log);
-  log.leaveContext();
-  return ok;
+  CallerLogScope scope(log, "saveToCache");
+  const EtagBytes e(etag);
+  return saveEntry(key, expiryOf(expiry), e.data(), e.size(), bytes.getData(), bytes.getSize(), log);
 }
 
 bool DiskCache::saveToCache(const MultiFormText& key, const ByteBuffer& bytes, LogSink& log) {
-  log.enterContext("saveToCache", 1);
+  CallerLogScope scope(log, "saveToCache");
   // Expiry 0 and no ETag: the entry never counts as expired.
-  const bool ok = saveEntry(key, 0, nullptr, 0, bytes.getData(), bytes.getSize(), log);
-  log.leaveContext();
-  return ok;
+  return saveEntry(key, 0, nullptr, 0, bytes.getData(), bytes.getSize(), log);
 }
 
 bool DiskCache::saveToCache(const MultiFormText& key, const TextBuffer& text, LogSink& log) {
-  log.enterContext("saveToCache", 1);
-  const bool ok = saveEntry(key, 0, nullptr, 0, text.getString(), text.getSize(), log);
-  log.leaveContext();
-  return ok;
+  CallerLogScope scope(log, "saveToCache");
+  return saveEntry(key, 0, nullptr, 0, text.getString(), text.getSize(), log);
 }
 
 bool DiskCache::SaveToCache(const MultiFormText& key, const CalendarTime& expiry, const MultiFormText& etag,
                             const ByteBuffer& bytes) {
   MethodScope scope(*this, "SaveToCache");
-  const std::string e = utf8Of(etag);
-  return saveEntry(key, expiryOf(expiry), e.data(),
-                   static_cast<std::uint32_t>(std::min<std::size_t>(e.size(), 0xFFFFFFFFu)), bytes.getData(),
-                   bytes.getSize(), getLog());
+  const EtagBytes e(etag);
+  return saveEntry(key, expiryOf(expiry), e.data(), e.size(), bytes.getData(), bytes.getSize(), getLog());
 }
 
 bool DiskCache::SaveToCache(const MultiFormText& key, DateTimeComponent& expiry, const MultiFormText& etag,
@@ -482,11 +514,10 @@
 bool DiskCache::SaveText(const MultiFormText& key, const CalendarTime& expiry, const MultiFormText& etag,
                          const MultiFormText& text) {
   MethodScope scope(*this, "SaveText");
-  const std::string e = utf8Of(etag), t = utf8Of(text);
+  const EtagBytes e(etag);
+  const std::string t = utf8Of(text);
   // The text is stored as its UTF-8 bytes, without a terminator.
-  return saveEntry(key, expiryOf(expiry), e.data(),
-                   static_cast<std::uint32_t>(std::min<std::size_t>(e.size(), 0xFFFFFFFFu)), t.data(),
-                   t.size(), getLog());
+  return saveEntry(key, expiryOf(expiry), e.data(), e.size(), t.data(), t.size(), getLog());
 }
 
 bool DiskCache::SaveText(const MultiFormText& key, DateTimeComponent& expiry, const MultiFormText& etag,
@@ -497,17 +528,16 @@
 bool DiskCache::SaveToCacheNoExpire(const MultiFormText& key, const MultiFormText& etag,
                                     const ByteBuffer& bytes) {
   MethodScope scope(*this, "SaveToCacheNoExpire");
-  const std::string e = utf8Of(etag);
-  return saveEntry(key, 0, e.data(), static_cast<std::uint32_t>(std::min<std::size_t>(e.size(), 0xFFFFFFFFu)),
-                   bytes.getData(), bytes.getSize(), getLog());
+  const EtagBytes e(etag);
+  return saveEntry(key, 0, e.data(), e.size(), bytes.getData(), bytes.getSize(), getLog());
 }
 
 bool DiskCache::SaveTextNoExpire(const MultiFormText& key, const MultiFormText& etag,
                                  const MultiFormText& text) {
   MethodScope scope(*this, "SaveTextNoExpire");
-  const std::string e = utf8Of(etag), t = utf8Of(text);
-  return saveEntry(key, 0, e.data(), static_cast<std::uint32_t>(std::min<std::size_t>(e.size(), 0xFFFFFFFFu)),
-                   t.data(), t.size(), getLog());
+  const EtagBytes e(etag);
+  const std::string t = utf8Of(text);
+  return saveEntry(key, 0, e.data(), e.size(), t.data(), t.size(), getLog());
 }
 
 bool DiskCache::SaveToCacheStr(const MultiFormText& key, const MultiFormText& expiryRfc822,
@@ -518,10 +548,8 @@
   // there stays.
   bool ok = expiry.setFromRfc822(utf8Of(expiryRfc822).c_str(), getLog());
   if (ok) {
-    const std::string e = utf8Of(etag);
-    ok = saveEntry(key, expiryOf(expiry), e.data(),
-                   static_cast<std::uint32_t>(std::min<std::size_t>(e.size(), 0xFFFFFFFFu)), bytes.getData(),
-                   bytes.getSize(), getLog());
+    const EtagBytes e(etag);
+    ok = saveEntry(key, expiryOf(expiry), e.data(), e.size(), bytes.getData(), bytes.getSize(), getLog());
   }
   logSuccess(ok);
   return ok;
@@ -533,10 +561,9 @@
   CalendarTime expiry;
   bool ok = expiry.setFromRfc822(utf8Of(expiryRfc822).c_str(), getLog());
   if (ok) {
-    const std::string e = utf8Of(etag), t = utf8Of(text);
-    ok = saveEntry(key, expiryOf(expiry), e.data(),
-                   static_cast<std::uint32_t>(std::min<std::size_t>(e.size(), 0xFFFFFFFFu)), t.data(),
-                   t.size(), getLog());
+    const EtagBytes e(etag);
+    const std::string t = utf8Of(text);
+    ok = saveEntry(key, expiryOf(expiry), e.data(), e.size(), t.data(), t.size(), getLog());
   }
   logSuccess(ok);
   return ok;
@@ -580,9 +607,7 @@
   // The body is already in out when this check fails, so a caller has to go by the return value
   // and not by the buffer.
   if (!readCacheHeader(header.getData(), header.getSize(), fields)) {
-    log.logData("cacheFilePath", path.getString());
-    log.logDataHexDump("header", header.getData(), header.getSize());
-    log.logError("Not a valid cache file. (1)");
+    logInvalidHeader(path, header, "Not a valid cache file. (1)", log);
     return false;
   }
   // Zero bytes at the end of the stored ETag are not part of it: "abc" followed by two zeros is
@@ -606,31 +631,22 @@
 // empty text.
 bool DiskCache::fetchText(const MultiFormText& key, MultiFormText& out, LogSink& log) {
   SectionGuard guard(this);
-  log.enterContext("fetchText", 1);
+  // Declared after the guard, so the context is left while the lock is still held.
+  CallerLogScope scope(log, "fetchText");
   out.setUtf8("");
   ByteBuffer body;
-  const bool ok = fetchInner(key, body, false, log);
-  if (ok) {
-    // The text ends at the first zero byte: a body of "ab", zero, "c" gives "ab".
-    std::uint32_t n = 0;
-    while (n < body.getSize() && body.getData()[n]) ++n;
-    out.setUtf8Bytes(body.getData(), n);
-  }
-  log.leaveContext();
-  return ok;
+  if (!fetchInner(key, body, false, log)) return false;
+  setTextUpToZero(out, body.getData(), body.getSize());
+  return true;
 }
 
 bool DiskCache::FetchText(const MultiFormText& key, MultiFormText& out) {
   MethodScope scope(*this, "FetchText");
   out.setUtf8("");
   ByteBuffer body;
-  const bool ok = fetchInner(key, body, false, getLog());
-  if (ok) {
-    std::uint32_t n = 0;
-    while (n < body.getSize() && body.getData()[n]) ++n;
-    out.setUtf8Bytes(body.getData(), n);
-  }
-  return ok;
+  if (!fetchInner(key, body, false, getLog())) return false;
+  setTextUpToZero(out, body.getData(), body.getSize());
+  return true;
 }
 
 // The "last fetched" state is the cache's, shared by its threads: read
@@ -735,14 +751,10 @@
   if (!pathOf(key, path, log) || !loadHeader(path, header, log)) return false;
   CacheHeaderFields fields;
   if (!readCacheHeader(header.getData(), header.getSize(), fields)) {
-    log.logData("cacheFilePath", path.getString());
-    log.logDataHexDump("header", header.getData(), header.getSize());
-    log.logError("Not a valid cache file. (2)");
-    return false;
-  }
-  std::uint32_t n = 0;
-  while (n < fields.etagLength && fields.etag[n]) ++n;
-  out.setUtf8Bytes(fields.etag, n);
+    logInvalidHeader(path, header, "Not a valid cache file. (2)", log);
+    return false;
+  }
+  setTextUpToZero(out, fields.etag, fields.etagLength);
   return true;
 }
 
@@ -754,9 +766,7 @@
   CacheHeaderFields fields;
   bool ok = pathOf(key, path, log) && loadHeader(path, header, log);
   if (ok && !readCacheHeader(header.getData(), header.getSize(), fields)) {
-    log.logData("cacheFilePath", path.getString());
-    log.logDataHexDump("header", header.getData(), header.getSize());
-    log.logError("Not a valid cache file. (3)");
+    logInvalidHeader(path, header, "Not a valid cache file. (3)", log);
     ok = false;
   }
   // The caller's time is written only when every step succeeded.
@@ -810,9 +820,7 @@
   ByteBuffer header;
   CacheHeaderFields fields;
   if (!readHeaderOf(file, header, log) || !readCacheHeader(header.getData(), header.getSize(), fields)) {
-    log.logData("cacheFilePath", path.getString());
-    log.logDataHexDump("header", header.getData(), header.getSize());
-    log.logError("Not a valid cache file. (4)");
+    logInvalidHeader(path, header, "Not a valid cache file. (4)", log);
     return false;
   }
   // The date follows 4 bytes of length, 2 of version, 2 of marker and 2 zeros, hence position 10.
@@ -953,11 +961,10 @@
 }
 
 int DiskCache::deleteOlder(const CalendarTime& time, LogSink& log) {
-  log.enterContext("deleteOlder", 1);
+  CallerLogScope scope(log, "deleteOlder");
   // Age is judged by the file's last write time, not by the expiry date in its header.
   const int n = walk(WalkRule::Older, time.toUnixSeconds(), log);
   log.logDataInt("NumFilesDeleted", n);
-  log.leaveContext();
   return n;
 }
 
